Once the bookmark tree refuses an addition for want of memory, the calls that follow can damage it. The refused call returns the containing folder's index, or -1, so setting a folder or link by that index, removing links by it, or taking back the last item hits the wrong entry or reads outside the list. A refused text also leaves an item half changed, and smaller items still slip in afterwards. After a refusal the tree should take no further additions and stay consistent, and a refused separator should answer -1.

The tree reports a refusal in two ways: `add` sets `m_full`, and it returns `item.parent` instead of a new index. The flag is reliable, but the returned number is ambiguous. It is a valid index of the containing folder, or -1 at the root, and a reader may already have stored it before it looks at `overLimit()`. The functions that later take an index treat it as the item's own. That is the cause I want to deal with: the refusal itself is sound, but what follows it is not.

The first consequence is in `setFolder` and `makeLink`. Both index `m_items` with `static_cast<size_t>(index)` straight away. If a top-level `addFolder` was refused, the index is -1, the cast gives the largest `size_t`, and the access is far out of bounds. If the refused item had a parent at index 4, the index is 4, so `setFolder` retitles the containing folder and `makeLink` turns that folder into a link while its contents still name it as parent.

The second consequence appears even with a correct index. `setFolder` writes the date before it asks `textRoom` for the title, so a refused title leaves the old title with the new date. `makeLink` is worse. It raises `m_links`, sets the kind to `BookmarkKind::Link` and clears `toolbar` and `root` before it asks. For a folder at index 0 with an empty URL, a refused `makeLink(0, title, url, added)` gives a link that has no URL and still counts as a link.

I solve both by asking first. Each function returns at once when `m_full` is set or when `textRoom` refuses, and only then takes the reference and writes every field. In the example, item 0 remains a folder with its old title and date, and the link count does not move. Since `makeLink` reserves the title and URL in one request, as it does now, one of them cannot arrive without the other.

Checking `index < 0` would be the smaller guard, but it covers just the root case. An index of 4 that really belongs to the parent looks perfectly valid, and nothing in the number tells the two apart. `m_full` does tell them apart, because it is set whenever `add` refuses. I could also make `add` return a separate value on refusal, but callers use the result as the parent for a folder's contents, and `addLinkItem` probably depends on comparing the result with the parent too. Changing that contract would reach well beyond this problem.

`add` itself needs the same rule. Today a long title can be refused while a short one after it still fits in the current block. If the refused item was a folder, its contents are then added under its parent, which misplaces them. The readers that use `keepText` have a similar case: a refused text comes back empty, and a link added with it afterwards would have no URL. With `m_full` checked at the top, a later addition returns `item.parent` again, which is the answer callers already know how to read.

A separator is the one addition where the parent index is the wrong answer to give. A separator has no contents that need a parent, and one that is dropped as pointless already gives -1. Today a refused `addSeparator(3)` returns 3, which looks like the separator's own index. I map a result equal to `parent` to -1. A new item is always placed after its folder, so a real index can never equal `parent`, and for a parent of -1 the result is the same as before.

`removeLinks` trusts its list completely. Suppose the tree holds a folder at 0 and a link at 1 inside it, and a refused `addLink(0, ...)` returned 0, which the reader then lists for removal. With the present condition, position 0 matches, the folder is dropped, and `m_links` falls from 1 to 0 although the link is still there. The folder's `movedTo` entry stays -1, so the link ends up at the root. With the new condition only an item whose kind is `Link` is removed, so both items stay and the count stays at 1.

The same loop also stalls on stray values. With the list -1, 1 the condition compares the largest `size_t` with each position, never matches, and so never reaches 1. I advance `next` past negative values and past positions already walked, so link 1 is removed. A repeated index is passed over in the same way. I do not sort the list, because the contract still asks for ascending indexes and the well-formed case needs no copy. For an ascending list of links the loop removes exactly the same items as before.

`removeLast` has the matching problem without any index. It exists to take back an item just added, and if that addition was refused, the last item is some earlier one, or there is none and `back()` is called on an empty vector. Returning when `m_full` is set avoids both. The cost is that an item which was really added before the refusal may stay in the tree. I accept that, because readers stop and refuse the source once `overLimit()` is true, so such a tree is probably never shown.

The comments have to follow the behaviour. The note in `setFolder` that the date changes despite a refusal becomes false, and so does the warning that a repeated index stops later matches. The summary at the top of the file should also state what a set flag means for later calls, since the rule now spans several functions.

A test should reserve room for items first, so that the refusal comes from the text and not from vector growth, then lower the limit and add a link with a very long title. After that it should check that a short link, `setFolder`, `makeLink` and `removeLast` leave the size, titles, dates, kinds and `linkCount()` as they were, and that a separator under a folder gives -1. Separate cases should pass `removeLinks` a folder's index, a leading -1 and a repeated index. One more should check that a tree below its limit behaves as it does today.

@@ -3,6 +3,8 @@
  * with titles and URLs kept as views into text blocks the tree owns. Every addition passes through
  * add. It sets the depth from the parent and charges vector growth and text against the memory
  * limit. When refused, it sets the full flag and returns the parent index instead of a new one.
+ * Once that flag is set, add takes nothing more, and setFolder, makeLink and removeLast leave the
+ * tree as it is, because the index or the last item that a caller goes by may be another item's.
  * The Kept variants take texts already placed with keepText. Removal compacts the vector in place
  * and renumbers parents.
  */
@@ -93,8 +95,12 @@
 }
 
 // Returns the new index, or item.parent when refused, so callers tell an addition by comparing the
-// result with the parent.
+// result with the parent. One refusal refuses every later addition: the contents of a refused
+// folder are added under its parent, and a text refused by keepText is empty, so an item that
+// still fitted could stand in the wrong folder or lack its URL.
 int BookmarkTree::add(BookmarkItem item, bool copyTexts) {
+    if (m_full)
+        return item.parent;
     item.depth = depthBelow(item.parent);
     const size_t capacity = m_items.capacity();
     if (m_items.size() == capacity) {
@@ -181,7 +187,10 @@
     BookmarkItem item;
     item.kind = BookmarkKind::Separator;
     item.parent = parent;
-    return add(item, true);
+    const int index = add(item, true);
+    // A refused separator gives -1, as a dropped one does. Nothing goes into a separator, so the
+    // parent's index would only be mistaken for its own.
+    return index == parent ? -1 : index;
 }
 
 std::vector<std::string> BookmarkTree::folderPath(int index) const {
@@ -200,31 +209,37 @@
     return top;
 }
 
+// Title and date change together or not at all. After a refusal nothing changes, as the index may
+// be the one a refused addition returned: the containing folder's, or -1, which is no item.
 void BookmarkTree::setFolder(int index, std::string_view title, std::int64_t added) {
+    if (m_full || !textRoom(title.size()))
+        return;
     BookmarkItem& item = m_items[static_cast<size_t>(index)];
-    item.added = added;
-    // When room is refused the old title stays, though the date changes.
-    if (textRoom(title.size()))
-        item.title = keep(title);
-}
-
+    item.title = keep(title);
+    item.added = added;
+}
+
+// As with setFolder, a refusal changes nothing: the item keeps its kind, texts and date, and the
+// number of links stays.
 void BookmarkTree::makeLink(int index, std::string_view title, std::string_view url,
                             std::int64_t added) {
+    if (m_full || !textRoom(title.size() + url.size()))
+        return;
     BookmarkItem& item = m_items[static_cast<size_t>(index)];
     if (item.kind != BookmarkKind::Link)
         ++m_links;
     item.kind = BookmarkKind::Link;
+    item.title = keep(title);
+    item.url = keep(url);
     item.added = added;
     item.toolbar = item.root = false;
-    if (textRoom(title.size() + url.size())) {
-        item.title = keep(title);
-        item.url = keep(url);
-    }
-}
-
-// Indexes must be ascending links, matched in one pass against the position, so one that is out of
-// order or repeated stops every later match. A parent precedes its children, so movedTo[parent] is
-// set before a child reads it.
+}
+
+// Indexes are to be ascending links, matched in one pass against the position. What a refused
+// addition returned may be among them: -1 is skipped, and a folder's index removes nothing, as its
+// contents would lose their parent. An index whose position has been passed, such as a repeated
+// one, is skipped too. A parent precedes its children, so movedTo[parent] is set before a child
+// reads it.
 void BookmarkTree::removeLinks(const std::vector<int>& indexes) {
     if (indexes.empty())
         return;
@@ -234,7 +249,11 @@
     size_t next = 0; // the next of the indexes
     size_t kept = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (next < indexes.size() && static_cast<size_t>(indexes[next]) == i) {
+        while (next < indexes.size() &&
+               (indexes[next] < 0 || static_cast<size_t>(indexes[next]) < i))
+            ++next;
+        const bool named = next < indexes.size() && static_cast<size_t>(indexes[next]) == i;
+        if (named && m_items[i].kind == BookmarkKind::Link) {
             ++next;
             --m_links;
             continue;
@@ -259,7 +278,11 @@
 }
 
 void BookmarkTree::removeLast() {
-    // Precondition: the tree is not empty.
+    // A refused addition put nothing at the end, so after a refusal the last item may be an
+    // earlier one that is to stay, or there may be none.
+    if (m_full)
+        return;
+    // Precondition: otherwise the tree is not empty.
     if (m_items.back().kind == BookmarkKind::Link)
         --m_links;
     m_items.pop_back();
